In the XML document fuzz target, the walk over the elements is harder to follow than it needs to be. Every caller has to supply a flag that reports whether the walk stopped early, yet that flag is never read. A full walk must also pass a position that means "never stop". The checks on a single element sit in the middle of the cursor movement, so neither part reads clearly. Please simplify this so that a full walk and a positioning walk are easy to tell apart. The checks, their order, the cursor's final position and the compared traces must stay the same.

Walk does three jobs in one loop. It moves the cursor depth first through the document, it builds the trace and checks each element it meets, and it can stop on the element numbered stopAt. On top of that it reports through the bool reference stopped whether it stopped early. The loop is short, but a reader has to separate these concerns before seeing which lines move the cursor and which ones only look at the current element.

The stopped parameter is the clearest excess. Walk sets it to false at the start and to true just before the early return, and LLVMFuzzerTestOneInput declares a variable only to pass it in. None of the four calls looks at the value afterwards. That is consistent with how the target works: when the chosen number is larger than the number of elements, the walk simply runs to its end and the additions start from there. The flag therefore suggests a decision that the target does not make, and I remove it.

The second awkward point is the literal 0 in three of the four calls. It means a full walk because visited is incremented before it is compared with stopAt, so it is at least 1 at the comparison and never equals 0. I keep that rule but make 0 the default value of stopAt. Then Walk(doc) reads as a full walk, and the one call that passes choice & 0x3F stands out as the call that positions the cursor. The comment above Walk must say what happens when no element has the given number, because 0 relies on exactly that.

For the per-element work I add a helper, TraceElement, which takes the document and the current depth and returns that element's part of the trace. It also holds the check that an element with children has no text. I keep the order of the calls: GetElementText first, then GetAttribute, then FindChildElement, and ResetChildPosition only when a child was found. The order matters because these calls work on a shared cursor, and a refactor of a fuzz target should not alter the sequence of operations that an input produces. The header describes the cursor as having separate main and child positions, so the child lookup should leave the main position alone, as the present loop already assumes.

I considered splitting Walk into two functions, one that builds a trace and one that only moves to a numbered element. That would duplicate the depth-first loop with its EnterElement and LeaveElement checks, which is the part most worth having once. It would also drop the element checks from the positioning walk, or repeat them. Returning the flag together with the trace is no better, since there is still nobody to read it.

Take an input whose first byte is 0x02, followed by the document <a><b a="x"/></a>. Under the present lines the full walk should give the trace 0||1|x|, because the root at depth 0 has neither text nor the attribute a, and the child at depth 1 has the attribute value x. The positioning walk gets 2, stops on b and sets stopped to true, which nothing uses. Under the new lines both walks return the same trace, and the second one leaves the cursor on b as before.

With the first byte 0x05 and the same document, the positioning walk looks for a fifth element among two. Today it finishes the whole walk with stopped still false. Afterwards it also finishes the whole walk, with the cursor in the same place, and the new comment states this case openly. The only runtime cost I see is a temporary string per element, which is small next to the string copies that the walk already makes.

Nothing outside this target has to change, because Walk lives in the unnamed namespace. The final comparison between the updated document and a fresh parse still uses the same trace format on both sides. No new test is needed, since the target is itself the test. What should be confirmed is that an existing corpus, if one is kept, still replays cleanly, ideally with inputs that cover an early stop, a number beyond the last element and a document without elements.

@@ -14,29 +14,35 @@
 
 namespace {
 
-// Visits every element depth first through the cursor; returns a trace of depths, texts and one
-// attribute, and leaves the cursor on the element numbered `stopAt` (counting from 1) when reached.
-std::u16string Walk(CXmlDocument& doc, std::size_t stopAt, bool& stopped) {
+// Checks the element at the main position and returns its part of the trace: depth, text, one attribute.
+std::u16string TraceElement(CXmlDocument& doc, int depth) {
+    const std::u16string text = doc.GetElementText();
+    std::u16string trace;
+    trace += static_cast<char16_t>(u'0' + depth % 64);
+    trace += text;
+    trace += u'|';
+    trace += doc.GetAttribute(u"a");
+    trace += u'|';
+    if (doc.FindChildElement()) {
+        Check(text.empty());
+        doc.ResetChildPosition();
+    }
+    return trace;
+}
+
+// Visits the elements depth first through the cursor and returns their trace. Stops with the cursor on
+// the element numbered `stopAt` (counting from 1); when no element has that number, as with 0, the walk
+// covers the whole document.
+std::u16string Walk(CXmlDocument& doc, std::size_t stopAt = 0) {
     std::u16string trace;
     std::size_t visited = 0;
     int depth = 0;
-    stopped = false;
     doc.ResetPosition();
     while (true) {
         if (doc.FindElement()) {
             ++visited;
-            const std::u16string text = doc.GetElementText();
-            trace += static_cast<char16_t>(u'0' + depth % 64);
-            trace += text;
-            trace += u'|';
-            trace += doc.GetAttribute(u"a");
-            trace += u'|';
-            if (doc.FindChildElement()) {
-                Check(text.empty());
-                doc.ResetChildPosition();
-            }
+            trace += TraceElement(doc, depth);
             if (visited == stopAt) {
-                stopped = true;
                 return trace;
             }
             Check(doc.EnterElement());
@@ -70,11 +76,10 @@
     Check(wellFormed == doc.IsWellFormed());
     Check(wellFormed == doc.GetResult().empty());
 
-    bool stopped = false;
-    Walk(doc, 0, stopped);
+    Walk(doc);
 
     // Position the cursor on some element (or stay at document level), maybe step inside it, and add.
-    Walk(doc, choice & 0x3F, stopped);
+    Walk(doc, choice & 0x3F);
     if ((choice & 0x40) != 0) {
         doc.EnterElement();
     }
@@ -86,11 +91,11 @@
     Check(doc.AddElement(u"next"));
     Check(doc.GetElementText().empty());
 
-    const std::u16string updated = Walk(doc, 0, stopped);
+    const std::u16string updated = Walk(doc);
     if (wellFormed) {
         CXmlDocument fresh;
         fresh.SetDocument(doc.GetDocument());
-        Check(Walk(fresh, 0, stopped) == updated);
+        Check(Walk(fresh) == updated);
     }
     return 0;
 }
